Connect takes a time-out, but when a host name resolves to several addresses, each address gets the full time-out in turn. A caller can therefore wait several times longer than it asked. The time-out should cover the attempts on all of a host's addresses together. A silent address must not use up the time of those after it, even though each may then get less than the full time-out. If no address connects and at least one timed out, Connect should report a time-out, whatever the last address returned. Name look-up stays outside the limit, and the send time-out keeps its full length.

Connect resolves the host with getaddrinfo and then walks the resulting list, calling ConnectTo on each address until one succeeds. Each of those calls receives the same timeoutMs. ConnectTo makes the socket non-blocking and lets select wait for at most that long, so a single attempt is properly bounded. The loop around it is not bounded, because nothing records how much time the earlier attempts have already used.

The interface comment says that Connect connects within timeoutMs, and the socket transport passes one constant, kTimeoutMs, on that understanding. For a name with a single address this holds, apart from the name look-up. For a name that resolves to both an IPv6 and an IPv4 address it does not. With timeoutMs at 2000 and two addresses that never answer, select waits about 2000 ms twice, and the caller gets its answer after about 4000 ms.

The returned status has a related weakness. The loop overwrites result on every pass, so a failed Connect reports whatever the last address gave. If the first address stays silent for the whole wait and the second is refused at once, the caller sees NotFound, although it spent its time on an address that never replied. TimedOut describes that better, since a refusal from one address says little about a device that may be slow at the other.

I want one deadline, fixed before the first attempt and consulted before each one. The simplest form would hand each address all the time that is left. That bounds the total, but a silent first address would then consume everything, and a working second address would get no real chance. Today that second address is reached, only late, so this form would break hosts that connect now. Instead I divide the time left by the number of addresses still to be tried, including the current one.

Dividing afresh before each attempt means that unused time is not lost. With 2000 ms and two addresses, the first may take 1000 ms. If it is refused after 100 ms, the second gets the remaining 1900 ms. If it stays silent for its 1000 ms, the second gets about 1000 ms, and the whole series ends after about 2000 ms rather than 4000 ms. When that second address refuses at once, the caller now gets TimedOut after roughly 1000 ms, where today it gets NotFound after roughly 2000 ms.

There is a price. On a host with two addresses, a first address that needs 1500 ms to accept is reached today with a time-out of 2000 ms, but it will be abandoned after 1000 ms. I accept that, because a strict total and a chance for the later addresses cannot both be had one after another without shortening the earlier attempts. Starting all the attempts at once would avoid it, but it would open several connections to what is probably a small instrument with few connection slots, and it would need a very different ConnectTo.

Rounding deserves care. A few microseconds always pass between setting the deadline and asking for the first share, so truncating to milliseconds would give a single address 1999 instead of 2000. I round the time left up to whole milliseconds, which keeps the full time-out for a host with one address. I also round the division up, so that a share is 0 only when no time is left. A rounded share still never exceeds the rounded time left, so the total can overrun only by rounding and by the precision of select.

Late addresses can still meet an expired deadline, for example when the time-out is very short and the list is long. ShareMs then returns 0, and ConnectTo builds a zero timeval, with which select checks the socket once and returns without waiting. A connect that is still pending is then reported as a time-out, which is the truth about that address. I therefore need no separate exit from the loop, and the socket is cleaned up on the same path as any other failure.

The deadline should follow std::chrono::steady_clock, because a correction of the system time during a connect must not lengthen or shorten the wait. That only needs the standard chrono header, and std::chrono::ceil fits, since the nested namespace syntax already puts the project at C++17. I start the clock after getaddrinfo returns. That call takes no time-out, and counting a slow look-up against the budget could leave nothing for addresses that would have answered, which would turn connections that succeed today into failures.

For the status, I remember whether any attempt returned TimedOut and let that win only when nothing connected. A success after an earlier time-out must still return Ok with the socket in out. When no attempt timed out, the last attempt's result is returned as now, so a name whose addresses are all refused still gives NotFound. The transport already switches on the result of Connect, and TimedOut is an existing value, so no new case reaches it.

The send time-out is set from timeoutMs inside the same loop, and it must not inherit the share. The interface promises that sends give up after timeoutMs too, so SO_SNDTIMEO keeps the full value even if the address connected within a smaller share. The comments on the loop and on ConnectTo have to say what the number they receive now means. The POSIX twin probably walks its addresses in the same way, and its behaviour should be checked separately.

A test should pin down the total for a name with two silent addresses: about one timeoutMs, with TimedOut as the result. It should also cover a silent address followed by a listening one, which must return Ok, and a silent one followed by a refusing one, which must return TimedOut. A host with a single silent address should still wait for the full timeoutMs. Such tests need control over name resolution, and their upper bounds should leave some slack for the scheduler.

@@ -1,6 +1,8 @@
 // The transport's socket calls on Windows (Winsock), twin of net_posix.cpp.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <chrono>
 
 #include "visa/net.h"
 
@@ -21,12 +23,42 @@
   return started;
 }
 
+// The moment by which one Connect has to be done with all the addresses of its host. It follows
+// the steady clock, so a correction of the system time does not move it.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left, divided equally among the addresses still waiting for their attempt, in
+  // milliseconds; 0 once the deadline has passed. What one address leaves unused goes to the
+  // ones after it, because the next call divides afresh.
+  int ShareMs(int waiting) const {
+    // Rounded up, so a single address gets the full time-out and not one millisecond less.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    if (left <= 0) return 0;
+    // Rounded up again, so a share is 0 only when no time is left.
+    return static_cast<int>((left + waiting - 1) / waiting);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
+
+int CountAddresses(const addrinfo *addresses) {
+  int count = 0;
+  for (const addrinfo *address = addresses; address != nullptr; address = address->ai_next) ++count;
+  return count;
+}
+
 bool MeansNotFound(int error) {
   return error == WSAECONNREFUSED || error == WSAENETUNREACH || error == WSAEHOSTUNREACH || error == WSAEHOSTDOWN ||
          error == WSAENETDOWN || error == WSAEADDRNOTAVAIL;
 }
 
-// Connects one address without blocking longer than timeoutMs.
+// Connects one address without blocking longer than timeoutMs, which is this address's share of
+// the time that the whole Connect may take.
 Result ConnectTo(const addrinfo &address, int timeoutMs, SOCKET &fd) {
   fd = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
   if (fd == INVALID_SOCKET) return Result::Failed;
@@ -44,6 +76,8 @@
     // Winsock reports a failed non-blocking connect in the exception set, not the write set, so
     // both sets are watched.
     FD_SET(fd, &failed);
+    // With a timeoutMs of 0 select checks once and does not wait, so an address whose turn comes
+    // after the deadline does not hold up Connect.
     timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     // Winsock ignores the first argument; a timeoutMs of 1500 becomes 1 s and 500000 µs.
     const int rc = select(0, nullptr, &writable, &failed, &timeout);
@@ -72,6 +106,8 @@
 
 }  // namespace
 
+// timeoutMs bounds the attempts on all the addresses of the host together, not each one alone.
+// The name look-up comes before that: getaddrinfo takes no time-out.
 Result Connect(const std::string &host, uint16_t port, int timeoutMs, Socket &out) {
   out = kNoSocket;
   if (!Started()) return Result::Failed;
@@ -83,13 +119,20 @@
   // A name that does not resolve counts as NotFound.
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses) != 0) return Result::NotFound;
   Result result = Result::NotFound;
-  // Keeps the first address that connects; if none does, the last attempt's result is returned.
-  for (const addrinfo *address = addresses; address != nullptr; address = address->ai_next) {
+  bool timedOut = false;
+  int waiting = CountAddresses(addresses);
+  const Deadline deadline(timeoutMs);
+  // Keeps the first address that connects; if none does, the result is TimedOut when any attempt
+  // timed out, and the last attempt's result otherwise.
+  for (const addrinfo *address = addresses; address != nullptr; address = address->ai_next, --waiting) {
     SOCKET fd = INVALID_SOCKET;
-    result = ConnectTo(*address, timeoutMs, fd);
+    // Only a share, so a silent address leaves time for the ones after it.
+    result = ConnectTo(*address, deadline.ShareMs(waiting), fd);
+    if (result == Result::TimedOut) timedOut = true;
     if (result != Result::Ok) continue;
     const BOOL on = TRUE;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&on), sizeof on);
+    // Sends get the full timeoutMs, whatever share of it this address had for connecting.
     // Winsock takes the send time-out as a DWORD count of milliseconds, where POSIX takes a
     // timeval.
     const DWORD timeout = static_cast<DWORD>(timeoutMs);  // SO_SNDTIMEO in ms on Winsock
@@ -98,6 +141,8 @@
     break;
   }
   freeaddrinfo(addresses);
+  // A refusal by one address does not hide that another one never answered.
+  if (result != Result::Ok && timedOut) return Result::TimedOut;
   return result;
 }
 
